When the read-ahead tests find that a walk or scan gave something different from the plain one, the failure prints both lists from the start and cuts them off. A difference further along does not show. Make those failures say where the two sequences first part, what each has around that point, and how long each is, so that a lost, doubled or reordered entry can be recognised.

Both order comparisons hand two whole vectors of std::wstring to EXPECT_EQ: got against want for each case of the first test, and run(true) against plain for the scan events. The check itself is right, but its failure text is poor. GoogleTest prints a container from its first element and stops after 32, so two long lists that differ late produce two identical-looking excerpts followed by an ellipsis. The scan test asserts that plain holds 40u * 4 + 39u events, which is 199, so most positions lie beyond the excerpt.

That matters here because the likely faults of a read-ahead are about timing: an entry dropped where the walk takes over from the reader, or two folders delivered in the wrong order. Such a failure may not come back on a second run, so the first message has to be enough to tell a lost entry from a swapped one. In the first test, name already says which settings were in use, and it should stay attached to the failure.

I want one helper, SameLines, that returns a testing::AssertionResult, with both comparisons going through EXPECT_TRUE. Comparing element by element in a loop with EXPECT_EQ would also give the position, but one missing entry shifts everything after it and would produce a failure for nearly every later line. Printing both lists in full would bury the difference. The four-iterator form of std::mismatch finds the first difference and copes with unequal lengths, and <algorithm> is already included. Up to two lines before that point and up to three from it onwards, taken from both sides, are enough to recognise a shift or a swap.

Suppose events 150 and 151 of the 199 are swapped. Today the message shows the first 32 elements of each list, and they are the same. With the helper it says "first difference at [150]; got 199 lines, want 199" and shows [148] to [152] of both. If the read-ahead run instead stops after 197 events, the difference is at [197]: the got side shows [195] and [196] and then "(end)", while the want side shows [195] to [198] and then "(end)", because its list finishes inside the window too. A difference at index 0 must not make the start of the window wrap around, since size_t is unsigned, so the window starts at 0 whenever the index is 2 or less.

The strictness stays the same: the helper succeeds only when both iterators reach their ends together, which is exactly vector equality. EXPECT_TRUE evaluates its argument once, so run(true) still scans the tree a single time and the count of opens checked right after it is unaffected. The wide strings go through testing::PrintToString, which quotes and escapes them, so the output does not depend on a wide stream. The passing tests exercise only the success path, so the wording of the failure is best checked by temporarily altering one element of a list.

@@ -146,6 +146,28 @@
     if (work) work();
     if (entry.isDirectory && Walked(entry)) Walk(source, path + entry.name + S, seen, work);
   }
+}
+
+// Whether two runs gave the same lines. A failure shows both around the first difference: printed
+// whole, long lists are cut off after their first lines, which are mostly the same.
+testing::AssertionResult SameLines(const std::vector<std::wstring>& got, const std::vector<std::wstring>& want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differs.first == got.end() && differs.second == want.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  const size_t from = at > 2 ? at - 2 : 0;
+  const size_t to = at + 3;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at [" << at << "]; got " << got.size() << " lines, want " << want.size();
+  const auto show = [&](const char* title, const std::vector<std::wstring>& lines) {
+    result << "\n  " << title << ":";
+    for (size_t i = from; i < to && i < lines.size(); ++i) {
+      result << "\n    [" << i << "] " << testing::PrintToString(lines[i]);
+    }
+    if (lines.size() < to) result << "\n    (end)";
+  };
+  show("got", got);
+  show("want", want);
+  return result;
 }
 
 TEST(ReadAheadSource, GivesWhatTheFolderGivesInTheSameOrder) {
@@ -198,7 +220,7 @@
         if (c.walkWorkUs) std::this_thread::sleep_for(std::chrono::microseconds(c.walkWorkUs));
       });
     }
-    EXPECT_EQ(got, want) << name;
+    EXPECT_TRUE(SameLines(got, want)) << name;
     // Bounded: what is read ahead, plus the folders the walk is inside, plus one being read.
     EXPECT_LE(tree.MostOpenAtOnce(), static_cast<int>(c.maxAhead) + 4 + 2) << name;
   }
@@ -251,7 +273,7 @@
   const std::vector<std::wstring> plain = run(false);
   const int opensPlain = tree.Opens(root + L"sub 2" + S);
   ASSERT_EQ(plain.size(), 40u * 4 + 39u);  // 40 folders of 4 files, 39 of them sub-folders
-  EXPECT_EQ(run(true), plain);
+  EXPECT_TRUE(SameLines(run(true), plain));
   EXPECT_EQ(tree.Opens(root + L"sub 2" + S), 2 * opensPlain);  // each folder once per scan
 }
 
